The socket connection tests only build a connection around a socket it is given at construction and then keeps. Nothing here checks a connection that starts without a socket, or one handed a new socket, whether its previous one is still open with unread bytes or already deleted. Nor do they check that a peer leaving in the middle of a chat line leaves the next peer's first line intact once the reader is told a new connection begins. Add cases for these over real loopback sockets, without repeating the connection setup in each test. The existing checks must stay.

The tests I am changing build each SocketConnection in the same way: a connected socket goes into the constructor and stays there until the test ends or the socket dies. The first test does this for both ends, and the message box test does it for the accepted end. Neither ever gives a connection a second socket.

The class offers more than that. SocketConnection has a default constructor and a public setSocket, and its declaration says that the socket's read buffer is bounded from the moment setSocket is called. The reader, in turn, has StartConnection, which exists because its state outlives a connection, so a half-read message would otherwise be applied to the next peer's bytes.

So the gap is the transition between peers. If setSocket forgot to bound the second socket, or if a connection kept answering from the old one, these tests would still pass. The visible result would be a second opponent whose first message is lost or misread, and that is hard to trace back to its cause by hand.

The obstacle to writing these cases is the setup. Both tests spell out the same steps: listen on loopback, connect a client, wait for the pending connection, take it, and wait until the client is connected. A test about replacement needs two or three such pairs, so copying those steps would bury the few lines that matter.

I therefore put the steps into a small Loopback struct that owns the server and both ends, with an Open method. Open returns a gtest AssertionResult rather than a plain bool, because the present code asserts each step separately and a failure points at the step. With a bool, that information would be lost. With the result, ASSERT_TRUE still stops the test and the message says whether listening, accepting or connecting failed. I write it as ::testing::AssertionResult because an unqualified testing inside this namespace finds the project's own helpers, as the using declaration for SpinUntil shows.

The order of the members matters. A socket from nextPendingConnection is a child of its QTcpServer, so the unique_ptr has to release it before the server is destroyed. Declaring the server first makes it go last, which matches the order the local variables have today. I note this in a comment, since reordering the members would otherwise look harmless.

A gtest fixture class would be the other obvious choice. I decide against it because a fixture gives one pair per test naturally, while the new cases need several independent pairs, and because the tests without sockets share no setup. A plain struct can be declared as many times as a test needs.

Moving the two existing tests onto the struct has to keep what they check. In the first test the client is a raw pointer that is deleted in the middle to show that the connection survives. Resetting the unique_ptr destroys the socket at the same point, so the checks on a null socket and zero bytes still mean the same. In the message box test I bind sender and accepted to the two ends, so the body keeps its names, and only the places that called get on the accepted pointer need to change.

The first new case is the connection without a socket. Its socket is null, it has 0 bytes available, receive(5) returns an empty array, and send must simply return. This should be the same state as after the client is deleted in the first test, but here it is reached from the default constructor, which no present test here uses.

The second case is replacement. The first peer writes "old", and I wait until the connection reports 3 bytes and leave them unread. After setSocket with the second accepted socket, the connection must report 0 bytes and receive(3) must be empty, because those 3 bytes belong to the old socket. Sending "new" must then arrive at the second client, and the first client must have nothing. A connection that mixed the two sockets would fail at one of these points.

The same case pins the read bound. A fresh QTcpSocket has a readBufferSize of 0, which in Qt means unlimited, so I assert 0 before the replacement and then compare the second socket's size with the first one's. I compare the two sockets rather than writing down a number, because the message box test already takes its bound from the socket, and a deliberate change of the size should not break this test.

Replacement after deletion is a separate path, so the case goes on to destroy the second accepted socket, checks that the connection has gone quiet, and attaches the third one. The third peer's "again" must come out of receive(5) unchanged. Together the two halves cover an old socket that is still open and one that is already gone.

The third new case puts the reader on top. The first peer sends only 5 bytes of MsgChat("cut off"): the type 3, the length 7 and the letters "cut". After SockRead the reader should hold msg::Chat as its RxType and the peer's log should be empty. Then the socket is replaced, StartConnection is called, and the second peer sends MsgChat("next"), which is 6 bytes. The log must be exactly "chat next", with no bytes left over. I choose these lengths on purpose: a reader still waiting for 7 bytes of payload would find only 6, hand over nothing and fail the check, so a stale state cannot pass by luck.

I call SockRead by hand there instead of connecting it to readyRead, and only after the expected number of bytes has arrived. The split between header and payload then does not depend on how TCP delivers the bytes. All the waiting goes through SpinUntil, as in the present tests, so no case relies on a fixed delay. What I leave alone is calling setSocket with a null pointer: its declaration promises nothing for that, and a test should not invent the promise.

@@ -16,17 +16,34 @@
 
 using testing::SpinUntil;
 
+// Both ends of one connection over loopback; a test may hold several.
+struct Loopback {
+    // Connects the two ends; a failure names the step that did not happen.
+    ::testing::AssertionResult Open() {
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return ::testing::AssertionFailure() << "the server does not listen";
+        client = std::make_unique<QTcpSocket>();
+        client->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        if (!SpinUntil([&] { return server.hasPendingConnections(); }))
+            return ::testing::AssertionFailure() << "no connection reached the server";
+        accepted.reset(server.nextPendingConnection());
+        if (!SpinUntil([&] { return client->state() == QAbstractSocket::ConnectedState; }))
+            return ::testing::AssertionFailure() << "the client is not connected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The server is the accepted socket's parent: declared first, it is destroyed last.
+    QTcpServer server;
+    std::unique_ptr<QTcpSocket> client;
+    std::unique_ptr<QTcpSocket> accepted;
+};
+
 TEST(SocketConnection, CarriesWholeMessagesAndSurvivesItsSocket) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    auto* client = new QTcpSocket;
-    client->connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(SpinUntil([&] { return server.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
-    ASSERT_TRUE(SpinUntil([&] { return client->state() == QAbstractSocket::ConnectedState; }));
-
-    SocketConnection serverSide(accepted.get());
-    SocketConnection clientSide(client);
+    Loopback ends;
+    ASSERT_TRUE(ends.Open());
+
+    SocketConnection serverSide(ends.accepted.get());
+    SocketConnection clientSide(ends.client.get());
     serverSide.send(QByteArray::fromHex("01") + QByteArray::fromHex("0603416e61"));
     ASSERT_TRUE(SpinUntil([&] { return clientSide.bytesAvailable() == 6; }));
     EXPECT_EQ(clientSide.receive(1), QByteArray::fromHex("01"));
@@ -34,15 +51,87 @@
     EXPECT_EQ(clientSide.receive(1), QByteArray());
 
     // Gone under the reader: nothing to read, nothing sent, no crash.
-    delete client;
+    ends.client.reset();
     EXPECT_EQ(clientSide.socket(), nullptr);
     EXPECT_EQ(clientSide.bytesAvailable(), 0);
     EXPECT_EQ(clientSide.receive(5), QByteArray());
     clientSide.send("x");
     // A closed socket is not written to.
-    ASSERT_TRUE(SpinUntil([&] { return accepted->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(
+        SpinUntil([&] { return ends.accepted->state() == QAbstractSocket::UnconnectedState; }));
     serverSide.send("x");
-    EXPECT_EQ(accepted->bytesToWrite(), 0);
+    EXPECT_EQ(ends.accepted->bytesToWrite(), 0);
+}
+
+TEST(SocketConnection, WithoutASocketHasNothingToReadAndSendsNothing) {
+    SocketConnection conn;
+    EXPECT_EQ(conn.socket(), nullptr);
+    EXPECT_EQ(conn.bytesAvailable(), 0);
+    EXPECT_EQ(conn.receive(5), QByteArray());
+    conn.send("x");
+}
+
+// Given a new socket, a connection reads and sends on that one only, whether the old
+// one is still open or already gone.
+TEST(SocketConnection, ANewSocketReplacesTheOldOne) {
+    Loopback first, second, third;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    ASSERT_TRUE(third.Open());
+
+    SocketConnection conn;
+    conn.setSocket(first.accepted.get());
+    const qint64 bound = first.accepted->readBufferSize();
+    EXPECT_GT(bound, 0);
+    first.client->write("old");
+    ASSERT_TRUE(SpinUntil([&] { return conn.bytesAvailable() == 3; }));
+
+    // Replaced while open, with bytes nobody has read.
+    ASSERT_EQ(second.accepted->readBufferSize(), 0);
+    conn.setSocket(second.accepted.get());
+    EXPECT_EQ(conn.socket(), second.accepted.get());
+    EXPECT_EQ(second.accepted->readBufferSize(), bound);
+    EXPECT_EQ(conn.bytesAvailable(), 0);
+    EXPECT_EQ(conn.receive(3), QByteArray());
+    conn.send("new");
+    ASSERT_TRUE(SpinUntil([&] { return second.client->bytesAvailable() == 3; }));
+    EXPECT_EQ(second.client->readAll(), QByteArray("new"));
+    EXPECT_EQ(first.client->bytesAvailable(), 0);
+
+    // Replaced after it was deleted.
+    second.accepted.reset();
+    EXPECT_EQ(conn.bytesAvailable(), 0);
+    conn.setSocket(third.accepted.get());
+    third.client->write("again");
+    ASSERT_TRUE(SpinUntil([&] { return conn.bytesAvailable() == 5; }));
+    EXPECT_EQ(conn.receive(5), QByteArray("again"));
+}
+
+// A peer that leaves in the middle of a line does not spoil the next peer's first one.
+TEST(SocketConnection, AReaderStartsCleanOnTheNextSocket) {
+    Loopback first, second;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+
+    SocketConnection conn(first.accepted.get());
+    Reader reader;
+    testing::RecordingPeer peer;
+    first.client->write(MsgChat("cut off").left(5));  // the header and three letters
+    ASSERT_TRUE(SpinUntil([&] { return conn.bytesAvailable() == 5; }));
+    reader.SockRead(conn, peer);
+    EXPECT_EQ(reader.RxType, msg::Chat);
+    EXPECT_TRUE(peer.log.isEmpty());
+
+    first.accepted.reset();
+    conn.setSocket(second.accepted.get());
+    reader.StartConnection();
+    // Shorter than the payload the first peer still owed.
+    const QByteArray next = MsgChat("next");
+    second.client->write(next);
+    ASSERT_TRUE(SpinUntil([&] { return conn.bytesAvailable() == next.size(); }));
+    reader.SockRead(conn, peer);
+    EXPECT_EQ(peer.log, QStringList{"chat next"});
+    EXPECT_EQ(conn.bytesAvailable(), 0);
 }
 
 // Chat lines numbered in their text, checked for order as they are handed over.
@@ -68,15 +157,12 @@
 // keeps no more than its bound, however much the peer sends; once the box closes,
 // every line arrives, in order, even when the bound ends inside a message.
 TEST(SocketConnection, ABoxInsideAReadHoldsThePeerBackAndNothingIsLost) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket sender;
-    sender.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(SpinUntil([&] { return server.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
-    ASSERT_TRUE(SpinUntil([&] { return sender.state() == QAbstractSocket::ConnectedState; }));
-
-    SocketConnection conn(accepted.get());
+    Loopback ends;
+    ASSERT_TRUE(ends.Open());
+    QTcpSocket& sender = *ends.client;
+    QTcpSocket* accepted = ends.accepted.get();
+
+    SocketConnection conn(accepted);
     const qint64 bound = conn.socket()->readBufferSize();
     ASSERT_GT(bound, 0);
     const qint64 total = 64 * bound;  // far more than the bound, and than one message
@@ -92,7 +178,7 @@
             mostBuffered = std::max(mostBuffered, accepted->bytesAvailable());
         }
     };
-    QObject::connect(accepted.get(), &QTcpSocket::readyRead, [&] { reader.SockRead(conn, peer); });
+    QObject::connect(accepted, &QTcpSocket::readyRead, [&] { reader.SockRead(conn, peer); });
     sender.write(NumberedChat(0));
     ASSERT_TRUE(SpinUntil([&] { return peer.received == lines; }, 20000)) << peer.received;
     EXPECT_LE(mostBuffered, bound);
